When the global thread pool is busy, vaqParallelFor often finishes its work on the calling thread while the helpers it asked the pool for are still queued. They stay in the queue after the call returns, each keeping the call's bookkeeping alive, and a worker must later start each one just to find nothing to do. Nested calls make this pile up. Once the calling thread finds no index left to take, the helpers that no worker has picked up should leave the pool's queue. Results, ordering and exception behaviour must stay as they are.

Today vaqParallelFor starts up to `helpers` jobs in the pool, each a lambda that captures the shared `Work` and calls `help()`. If every pool thread is occupied, these jobs wait in the pool's queue. The calling thread does not depend on them: it takes indices itself through `runOne`, and it leaves the loop once nothing is running and the ordered steps are done. Nothing on that way out touches the queue, so a job that has not started by then simply stays there.

This is safe, because `Work` is held by a shared pointer and a late `help()` finds no index, as the comment on `Work` explains. It is still wasteful. Each stale job holds a reference to `Work`, including `states` with one entry per index. It also takes a place in the queue ahead of later jobs of the same priority, and a worker has to pick it up, lock the mutex and leave again.

Take a pool with a maximum of 4 threads, all busy with other jobs, and a call with a count of 100. `helpers` is min(100, 4) - 1, so 3 jobs are queued. If the pool stays busy, the calling thread runs all 100 indices and returns, and under the present lines the 3 jobs are still queued with a `Work` of 100 states behind them. With the new behaviour the calling thread gets false from `runOne`, removes the 3 jobs, and the `Work` is freed when the call returns.

Nesting multiplies the effect. An outer call over 8 indices whose task makes an inner call over 50 queues 3 helpers for each inner call on the same pool, so 24 inner jobs are requested in total. Those that find no free thread outlive the inner call that asked for them. Nested use is a supported case: the header promises that a call from a pool thread never stalls, and the tests nest one call inside another.

QThreadPool offers `tryTake`, which removes a runnable from the queue if it has not started. It needs the address of the `QRunnable`, and the lambda overload of `start` gives none back. So I need a runnable type of my own, `Helper`, with `run()` doing what the lambda does. `QThreadPool::clear()` is no alternative, since the pool is global and clearing it would discard jobs that belong to other code.

The delicate point is the lifetime of that address. The pool deletes an auto-deleting runnable after it has run, and another runnable may then be allocated at the same address, so a remembered pointer could make `tryTake` remove a stranger. I therefore keep a list, `waiting`, in `Work`, guarded by its mutex. A `Helper` adds itself on construction and is dropped from the list in `help()`, under the mutex, before it takes any index. As long as the mutex is held, every pointer in the list refers to a living object, so its address cannot have been reused.

Turning auto-delete off and letting `Work` own the helpers would also keep the addresses stable. But each helper has to hold `Work` as well, so the two would own each other until the helper runs or is taken back. If other code cleared the pool in between, neither would happen and the memory would leak. With auto-delete left on, a cleared helper is deleted by the pool, and its destructor takes it off the list. The same destructor covers a `start` that throws: a `std::unique_ptr` holds the helper until `start` has returned, and the existing catch block still ends the loop.

The right moment to take helpers back is just after `runOne` returns false on the calling thread. At that point no index is left, so no helper can contribute any more. That is earlier than the return of the call, which matters when the calling thread still has to wait for a long task on another thread. An exception from `inOrder` reaches the same point, because it is handled by setting `next` to `count`.

The mutex must not be released between the failed `runOne` and the wait on `returned`. If it were, the last running call could return in that gap, its wake-up would be lost, and the calling thread would sleep forever. So `takeBack` holds the mutex throughout. The `Helper` destructor locks the same mutex when it still has a `work` pointer, hence `takeBack` resets that pointer before deleting the helper. The calling thread owns its own reference to `Work`, so this reset cannot free it.

Holding the `Work` mutex while `tryTake` locks the pool internally fixes a lock order, so the reverse order must not occur. The calling thread does not hold `work->mutex` when it calls `start`, and the pool does not hold its own lock while it runs a job. `run()` also moves the shared pointer out of the `Helper` first, so deleting a helper that has run needs no `Work` mutex at all.

A few edge cases remain. A worker may already have been handed a helper that has not reached the mutex yet; `tryTake` then returns false, and the helper finds no index and ends, as a late one does today. After one pass `waiting` is empty, so further turns of the loop cost nothing. With a count of 1, or with no pool at the end of the program, `helpers` is 0, the list is empty and the null pool is never dereferenced. The number of helpers and their default priority do not change.

A test could occupy every thread of the global pool with jobs that block, run a call with a count of 100, and check that each index ran once. While the pool is still blocked, it could then check that something captured only by the pool's side is gone, but `Work` is internal, so this needs an indirect probe. One option is to call `waitForDone` with a short timeout after releasing the blockers and confirm that the pool becomes idle, though that alone does not tell the two behaviours apart. The existing cases for nesting, exceptions and ordered steps should hold unchanged, and a thread sanitizer is well suited to checking the handover between `takeBack` and `run()`.

@@ -1,17 +1,21 @@
 #include "VaqParallel.h"
 
 #include <QMutex>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QWaitCondition>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class CallState : unsigned char { Pending, Returned, Threw };
+
+struct Helper;
 
 // Shared with the pool's workers: one that starts after the last index was taken
 // finds none left and ends without touching the caller's task.
@@ -25,6 +29,7 @@
     std::size_t running = 0; // calls taken and not returned
     std::vector<CallState> states;
     std::exception_ptr error; // the first a call threw
+    std::vector<Helper *> waiting; // helpers that no worker has begun
 
     // Takes and runs one index; false when none is left. The mutex is held on
     // entry and on return.
@@ -50,13 +55,62 @@
         return true;
     }
 
-    void help()
+    // Drops a helper from the waiting ones, if it is there. The mutex is held.
+    void forget(Helper *helper)
+    {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), helper), waiting.end());
+    }
+
+    void help(Helper *helper)
     {
         QMutexLocker locker(&mutex);
+        forget(helper);
         while (runOne(locker)) {
         }
     }
 };
+
+// One worker's share of a call; the pool deletes it after its run. While it is
+// in Work::waiting and the mutex is held, it is alive, so its address is its own.
+struct Helper : QRunnable
+{
+    std::shared_ptr<Work> work; // none once begun or taken back
+
+    explicit Helper(const std::shared_ptr<Work> &owner)
+        : work(owner)
+    {
+        QMutexLocker locker(&work->mutex);
+        work->waiting.push_back(this);
+    }
+
+    ~Helper() override
+    {
+        if (!work)
+            return;
+        // Never begun: the pool did not accept it or was cleared.
+        QMutexLocker locker(&work->mutex);
+        work->forget(this);
+    }
+
+    void run() override
+    {
+        const std::shared_ptr<Work> begun = std::move(work);
+        begun->help(this);
+    }
+};
+
+// Takes the helpers that no worker has begun out of the pool's queue. The mutex
+// is held throughout, so the calling thread misses no call that returns meanwhile.
+void takeBack(Work &work, QThreadPool *pool)
+{
+    for (Helper *helper : work.waiting) {
+        if (!pool->tryTake(helper))
+            continue; // already with a worker: it finds no index left and ends
+        helper->work.reset(); // its destructor must not lock the mutex again
+        delete helper;
+    }
+    work.waiting.clear();
+}
 
 } // namespace
 
@@ -79,7 +133,9 @@
         pool ? std::min<std::size_t>(count, std::size_t(std::max(pool->maxThreadCount(), 1))) - 1 : 0;
     for (std::size_t h = 0; h < helpers; ++h) {
         try {
-            pool->start([work] { work->help(); });
+            auto helper = std::make_unique<Helper>(work);
+            pool->start(helper.get());
+            helper.release(); // the pool's now, and perhaps deleted already
         } catch (...) {
             break; // the helpers started and the calling thread do the rest
         }
@@ -110,6 +166,7 @@
         }
         if (work->runOne(locker))
             continue;
+        takeBack(*work, pool); // no index is left for them
         if (work->running == 0 && (!ordering || ordered == count))
             break;
         work->returned.wait(&work->mutex);
